The emulated mouse should report a data packet whose count is wrong for its payload. Today a packet that is taken into a button's table can carry non-zero bytes past its count, or have a count of 0, and the fault list says nothing, although bytes may have been dropped. Please add one fault line for such a packet, giving the button, the count and the offset, and the number of bytes carried when that is higher than the count. Rebuilt tables, single reports and existing fault lines must stay as they are. Without this, a sender's counting mistake is hard to trace to its packet.

The emulated mouse rebuilds each button's table from data packets, and `Summary::faults` is meant to hold one line per offset, count or length that does not add up. For the count, the present code tests one direction only. If `kHidPayloadOffset + count` is larger than `kHidReportSize`, it adds the "beyond the report" line and closes the assembly. A count that is too low passes that test, and `a.bytes.append` copies exactly `count` bytes without looking at what follows them.

That silence matters because the emulator exists to show what a sender gets wrong. A report is always 64 bytes, and its unused bytes are 0 by convention. A non-zero byte past the count therefore means that the sender put more into the packet than it declared. The dropped bytes may show up later as a length that does not match, but such a line would speak of the whole table and not of the packet where the mistake is.

Take a packet for button 2 with offset 50 and count 10, whose bytes 6 to 35 are all non-zero. Its payload is 30 bytes long. If the offset is the one expected, the present code appends the first ten bytes, ignores the other twenty and adds no fault at that point. With the check in place, the same ten bytes are appended, and the list gains "button 2: count 10 at offset 50, the report carries 30 bytes". That line is enough to find the packet in a recording.

The second silent case is a count of 0. A packet for button 2 with offset 50, count 0 and an all-zero payload appends nothing today and leaves no trace, so the table looks as if the packet had never been sent. I want it to give "button 2: count 0 at offset 50". If a packet with count 0 does carry non-zero bytes, the line about carried bytes is the more useful one, so I test for that first and let each packet produce at most one line about a low count.

To find how much a report carries, I walk back from its last byte to the last one that is not 0, and stop at the payload offset. This gives 0 for an empty payload and at most 58 for a full one. The result is a lower bound, because genuine data may end in zero bytes. A packet with count 20 whose last three data bytes are 0 measures as 17, and that must not be a fault. I therefore compare only for a carried length greater than the count, never for inequality. The same property means that a low count which cuts off nothing but zeros cannot be recognised from the packet alone, and I say so in the comment.

I considered treating these packets like a count that reaches past the report and closing the assembly. I decide against it, because it would change which tables get rebuilt, and later packets of the same table would then fail the offset check and bury the useful line under others. A count past the report cannot be honoured at all, whereas a low count still describes bytes that are really there. So the low count is reported and the packet is taken exactly as before. The checks at the end packet continue to decide whether the table is stored.

The check belongs just before the append, after the branch that returns on a bad offset. A packet that has been rejected already has its own fault line, and a second one about its count would alter the list for input that is reported today. Placed there, the new lines appear only for packets that are taken. The text itself can be built by a small function in the anonymous namespace, which needs no new member and therefore leaves the class declaration alone.

Single reports stay outside this check. Their count is the mark 0x3A, not the length of the useful data, and the code deliberately copies `kSingleBytes` bytes whatever else the report holds. They return from `receive` before any data packet handling, so no extra condition is needed. I only want the comment there to explain why the count is not compared, since a reader who meets the new check may wonder about it.

One comment does become wrong. Before the table is stored, the code says that only a table that passed every check replaces the earlier one. Once a low count is reported without closing the assembly, a table can have a fault line from one of its packets and still be stored. The comment has to limit itself to the checks of the end packet and mention the low count explicitly. The comment at the upper count test also gains a sentence on the difference between the two cases.

Tests should pin down both example packets with their exact lines and confirm that the appended bytes are the same as before. They should also cover the quiet side: a packet whose data ends in zeros, a packet with count 58 at a non-zero offset, and a single report with non-zero bytes after the eleventh must add no line. A packet with a wrong offset and a low count should still give only its offset line. I expect well-formed senders to notice nothing, since they probably zero-fill their reports as the convention asks.

@@ -9,6 +9,35 @@
 constexpr int kEventCountByte = 3; // of the table: the number of event bytes
 // Exactly these bytes are copied from a single report, whatever else the report carries.
 constexpr int kSingleBytes = 11; // function type and up to ten parameter bytes
+
+// The payload length up to the last byte that is not 0. Unused bytes of a report are 0, so this
+// many bytes at least were meant to be sent; data that ends in zeros measures shorter than it is.
+int carriedBytes(const hidReport &report)
+{
+    int end = kHidReportSize;
+    while (end > kHidPayloadOffset && report[end - 1] == 0)
+        --end;
+    return end - kHidPayloadOffset;
+}
+
+// The fault line of a data packet whose count is too low for its payload, or an empty string. A
+// count of 10 with 30 bytes carried is a fault, a count of 20 with 17 is not: the last three may be
+// zeros of the table. A low count that cuts off only zeros cannot be told from a right one.
+QString lowCountFault(int button, int offset, int count, const hidReport &report)
+{
+    const int carried = carriedBytes(report);
+    if (carried > count) {
+        return QStringLiteral("button %1: count %2 at offset %3, the report carries %4 bytes")
+            .arg(button)
+            .arg(count)
+            .arg(offset)
+            .arg(carried);
+    }
+    // A packet that brings nothing has no place in a table.
+    if (count == 0)
+        return QStringLiteral("button %1: count 0 at offset %2").arg(button).arg(offset);
+    return QString();
+}
 } // namespace
 
 void EmulatedMouseKeys::receive(const hidReport &report)
@@ -24,7 +53,8 @@
     const int offset = report[4];
     const int count = report[5];
     // A single report replaces the button's table straight away and leaves any open assembly for
-    // that button as it was.
+    // that button as it was. Its count is a mark and not the length of its data, so it is not
+    // compared with the bytes the report carries.
     if (offset == 0 && count == kSingleLength) {
         m_summary.tables[button]
             = QByteArray(reinterpret_cast<const char *>(report.data()) + kHidPayloadOffset, kSingleBytes);
@@ -37,7 +67,8 @@
 {
     Assembly &a = m_assemblies[button];
     // A count reaching past the report closes the assembly. Its later packets then fail the offset
-    // check below, until an offset 0 starts a new table.
+    // check below, until an offset 0 starts a new table. A count too low for the payload is only
+    // reported, further down: the bytes it does cover are there to be taken.
     if (kHidPayloadOffset + count > kHidReportSize) {
         m_summary.faults << QStringLiteral("button %1: count %2 beyond the report").arg(button).arg(count);
         a.open = false;
@@ -58,6 +89,11 @@
         a.open = false;
         return;
     }
+    // Only a packet that is taken gets here, so one refused above keeps its single fault line. The
+    // assembly stays open after a low count, and the end packet decides about the table.
+    const QString fault = lowCountFault(button, offset, count, report);
+    if (!fault.isEmpty())
+        m_summary.faults << fault;
     a.bytes.append(reinterpret_cast<const char *>(report.data()) + kHidPayloadOffset, count);
 }
 
@@ -88,7 +124,8 @@
         m_summary.faults << QStringLiteral("button %1: end packet of another function type").arg(button);
         return;
     }
-    // Only a table that passed every check replaces the stored one; each failure above leaves the
-    // earlier table in place.
+    // Only a table that passed every check of the end packet replaces the stored one; each failure
+    // above leaves the earlier table in place. A low count reported for one of its data packets
+    // does not keep a table out.
     m_summary.tables[button] = a.bytes;
 }
